PrepareChildFolder accepts a child's folder that is already there without asking whether anything can be saved in it. A child whose folder or "Praca" subfolder is read-only therefore gets through the start, and the trouble shows only when work is saved. Such a child should be refused at the start with EInOutError, carrying the system's error number and naming the folder. When preparation fails halfway, the folders just created for that child should not stay behind in the class folder. Failures to create a folder keep their present message and code, and existing work must stay untouched.

PrepareChildFolder goes through two paths, the child's folder and "Praca" inside it, and calls mkdir on each. When mkdir fails with EEXIST and stat says that the path is a folder, the loop simply continues. This proves that the folder exists, but it says nothing about whether a file can be put into it. The class folder itself gets a stricter treatment, because OpenClass asks WriteRefusal and reports a folder that cannot be written.

The gap matters because ChildFileLocations puts the settings, the program, its backup and the kept work into exactly these two folders. Main calls PrepareChildFolder before it takes these locations, so this is the last good moment to notice the trouble. The function already reports failure with EInOutError, so a caller that handles a folder that cannot be made probably handles this refusal in the same way. I still want to check that in Main.

Take a class folder "/trieda" and a child whose folder is "Eva", where "/trieda/Eva" has mode 0555 and "/trieda/Eva/Praca" exists with mode 0755. Today both mkdir calls fail with EEXIST, both stat calls find a folder, and the function returns normally. Saving "program.txt" into "/trieda/Eva" then fails for an ordinary user. With the new code both folders are accepted as existing, but RequireWritable finds no write bit on "/trieda/Eva" and throws with EACCES. In English the message is: The class folder "/trieda/Eva" cannot be written.

The second weakness is what a failure leaves behind. If the child's folder is made and "Praca" then fails, the present loop throws and the new, empty child's folder stays. A umask of 0222 shows it well: "/trieda/Eva" is created with mode 0555, and for an ordinary user the mkdir of "Praca" fails with EACCES. On the next start, even with a sensible umask, "/trieda/Eva" is found as it is and "Praca" fails again, until somebody repairs the folder by hand. With the new code the first failure removes "/trieda/Eva", so the next start begins cleanly.

I put the removal into a small class, TMadeFolders, which remembers only the folders for which its own mkdir succeeded. Its destructor removes them in reverse order, because "Praca" has to go before the folder around it. Keep empties the list once everything has been checked. A destructor suits this better than cleanup code at each throw, since the function now has four calls that can fail and all of them need the same undoing.

The removal uses rmdir and not a recursive delete. A folder that was there before is never in the list, and rmdir refuses a folder that holds anything, so a file that another machine puts there in the meantime survives. One narrow race remains: a second machine could accept the new folder just before the first one removes it. Its own mkdir of "Praca" or its writability check would then most likely fail and be reported, which is acceptable for such a rare coincidence.

For the check itself I reuse WriteRefusal, so the class folder and the child's folders are judged by one rule, including the reading of the permission bits that keeps a superuser from passing where a child would not. It needs one correction for the new use. It asks access for W_OK alone, but creating a file in a folder also takes search permission. A "Praca" of mode 0666 would pass W_OK for its owner and still refuse every new file. I therefore ask for W_OK | X_OK.

That correction should not change what OpenClass reports. Its writability check comes only after the list has loaded, and opening a file inside the class folder already needs search permission on that folder. A class folder without it has therefore failed earlier, with the list's own message.

I considered creating and deleting a trial file in each folder instead. That would also catch a server that refuses writes although the mode bits look fine, but it puts stray files on a school's share if the program dies in between, and it would judge the child's folder differently from the class folder. I also considered checking the children's folders in OpenClass. Trouble there describes the whole class, so one locked folder would stop every child, and OpenClass does not know which child is going to be chosen.

The order inside PrepareChildFolder is deliberate: both folders are made first and both are checked afterwards. If the check of the child's folder came before "Praca" is made, a missing "Praca" in a read-only folder would get a different message from today's "Cannot create the folder". With the chosen order every mkdir failure keeps its text and its error number, including a plain file in the folder's place, which still gives EEXIST. Freshly made folders are checked too, so under a umask of 0222 a superuser, for whom both mkdir calls succeed, is now refused and both folders are removed again.

For the refusal I keep the existing catalog text and give it the child's path. "The class folder" is slightly loose for a subfolder, but the path says exactly which one is meant, whereas a new id would appear in English until the catalogs in po/ have it. OpenClass and the new check now share this text through NotWritableText. The message holds no system reason, but the error number travels in Code, just as it does in TClassState.

Two small pieces of knowledge are written twice at present: how the child's folder is built from ClassDir and Child.Folder, and the name "Praca". Since the check is only useful if it looks at the same folders that ChildFileLocations hands out, I give both a single definition, ChildFolder and WorkFolderName. The resulting strings are the same as before, with the trailing "/" added where ChildFileLocations needs it.

Tests should pin a child's folder of mode 0555 with "Praca" present, and the same for a read-only "Praca", each expecting EInOutError with EACCES and the folder's path in the message. Another test should set the umask to 0222, expect the exception and then find no child's folder; this holds for an ordinary user and for a superuser, though by different routes. A third should call the function twice with a file in "Praca" and find that file intact. Each test has to restore the modes and the umask, or the fixture's own cleanup may fail.

@@ -3,7 +3,8 @@
  * the --class switch or from the settings. OpenClass checks, in order, that the folder can be
  * reached, is a folder, has a readable list and can be written. It also checks that the list names
  * at least one child. ChildFileLocations then points every per-child file into the child's
- * subfolder, which PrepareChildFolder creates.
+ * subfolder. PrepareChildFolder creates that subfolder and the work folder in it, and checks that
+ * both can be written; when it fails, it removes the folders it has just made.
  */
 #include "app/ClassFolder.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The folder of each activity's kept work, inside the child's folder.
+constexpr const char* WorkFolderName = "Praca";
+
 // Why a folder cannot be written, as the system's error number, else 0.
 // The permission bits are read too, since the system lets its
 // administrator write where they forbid it and a child never is one.
@@ -29,8 +33,58 @@
   if ((Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return EACCES;
   // errno is read right after the failed call, before anything else can change it.
-  return ::access(Dir.c_str(), W_OK) == 0 ? 0 : errno;
+  // Making a file in a folder takes search permission as well as write permission.
+  return ::access(Dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
+
+// Told of the class folder and of a child's folders alike; Dir says which one it is.
+std::string NotWritableText(const std::string& Dir) {
+  return Fill(Tr("The class folder \"%1\" cannot be written"), {Dir});
+}
+
+// Throws, with the system's error number, when no file can be put into Dir.
+void RequireWritable(const std::string& Dir) {
+  struct stat Info {};
+  const int Code = ::stat(Dir.c_str(), &Info) == 0 ? WriteRefusal(Dir, Info) : errno;
+  if (Code != 0)
+    throw EInOutError(NotWritableText(Dir), Code);
+}
+
+// The child's folder inside the class folder, without a trailing "/".
+std::string ChildFolder(const std::string& ClassDir, const TClassChild& Child) {
+  return IncludeTrailingBackslash(ClassDir) + Child.Folder;
+}
+
+// The folders newly made for one child; they are removed again unless Keep is called.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // The inner folder goes first. rmdir refuses a folder that holds anything, so no work is lost.
+    for (auto Dir = FMade.rbegin(); Dir != FMade.rend(); ++Dir)
+      ::rmdir(Dir->c_str());
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // A folder already there is accepted and not remembered, but an existing file of that name or
+  // any other error throws with errno.
+  void Make(const std::string& Dir) {
+    if (::mkdir(Dir.c_str(), 0777) == 0) {
+      FMade.push_back(Dir);
+      return;
+    }
+    const int Error = errno;
+    struct stat Info {};
+    if (Error == EEXIST && ::stat(Dir.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
+      return;
+    throw EInOutError(Fill(Tr("Cannot create the folder \"%1\": %2"), {Dir, std::strerror(Error)}), Error);
+  }
+  void Keep() { FMade.clear(); }
+
+private:
+  std::vector<std::string> FMade;
+};
 
 } // namespace
 
@@ -90,7 +144,7 @@
   // Writability is checked only after the list has loaded, so a read-only folder still returns its
   // List; an empty list is reported only when the folder can be written.
   if (const int Code = WriteRefusal(ClassDir, Info)) {
-    State.Trouble = Fill(Tr("The class folder \"%1\" cannot be written"), {ClassDir});
+    State.Trouble = NotWritableText(ClassDir);
     State.Code = Code;
   } else if (State.List.Children.empty())
     State.Trouble = Fill(Tr("The class folder's list \"%1\" names no child that can be offered"),
@@ -102,31 +156,29 @@
                                   const TClassChild& Child) {
   // Every location not set below, such as the activities and dialogs, is kept from the machine.
   TFileLocations L = Machine;
-  const std::string Own = IncludeTrailingBackslash(ClassDir) + Child.Folder + "/";
+  const std::string Own = ChildFolder(ClassDir, Child) + "/";
   // Not per user: the window makes no folder on its way to these files.
   L.PerUser = false;
   L.ConfigDir = L.UserDataDir = Own;
   L.SettingsFile = Own + "kreslio.ini";
   L.ProgramFile = Own + "program.txt";
   L.BackupFile = Own + "program.bak";
-  L.WorkDir = Own + "Praca/";
+  L.WorkDir = Own + WorkFolderName + "/";
   L.Problem.clear();
   return L;
 }
 
 void PrepareChildFolder(const std::string& ClassDir, const TClassChild& Child) {
-  const std::string Own = IncludeTrailingBackslash(ClassDir) + Child.Folder;
-  // The child's folder is made first, then "Praca" inside it; a folder already there is accepted,
-  // but an existing file of that name or any other error throws with errno.
-  for (const std::string& Dir : {Own, Own + "/Praca"}) {
-    if (::mkdir(Dir.c_str(), 0777) == 0)
-      continue;
-    const int Error = errno;
-    struct stat Info {};
-    if (Error == EEXIST && ::stat(Dir.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
-      continue;
-    throw EInOutError(Fill(Tr("Cannot create the folder \"%1\": %2"), {Dir, std::strerror(Error)}), Error);
-  }
+  const std::string Own = ChildFolder(ClassDir, Child);
+  const std::string Work = Own + "/" + WorkFolderName;
+  // Any throw below takes away the folders made here, so a failed start leaves no half-made child.
+  TMadeFolders Folders;
+  Folders.Make(Own);
+  Folders.Make(Work);
+  // Checked only after both are there, so a folder that cannot be made is told as such.
+  RequireWritable(Own);
+  RequireWritable(Work);
+  Folders.Keep();
 }
 
 } // namespace kreslio
